When the current development has no bets to print, for example because every group is unticked, the grand-prix print panel still opens with the development choices available and a range from 1 to 0. Pressing "Stampa" with "Riepilogo + Sviluppo" chosen is then refused over a range the user never typed, and the summary does not print either.

In that case the panel should open on "Riepilogo Scommesse", with the development choices and the range unavailable. Once there are bets again, everything should be available and "Riepilogo + Sviluppo" chosen. Without a development loaded, the panel should open as it does today.

Command1_Click fills the range from the list that would print: txtalla gets elenco_stampa().totale() and txtdalla always gets "1". It then shows the panel without looking at whether the total is zero. For an empty list the panel therefore offers a range from 1 to 0, which contains no bet and which the user did not choose.

The checked option makes this worse. collega_stampa checks Option1[1], which is "Riepilogo + Sviluppo", and Command1_Click leaves the choice alone. The shared print routine refuses an end below the start whenever the development is part of the choice, and accepts it only for the summary alone. So the default choice on an empty list is refused as a whole, and the summary is lost with it. The user has to guess that "Riepilogo Scommesse" is the one option that works.

The place to solve this is the opening of the panel, because the total is already being counted there. Changing the range to 1 to 1 would only hide the problem, since it would promise a bet that does not exist. Switching options silently inside cmdstampa_Click would print something other than what the panel shows. I prefer the panel to state what is possible before the click: the summary checked, and the two development options, the range labels and the range boxes disabled. The texts in the boxes stay "1" and the total, so anything that reads them gets the same values as before.

A list can be empty for two different reasons, and they need different treatment. With a development loaded, the summary still has rows and settings worth printing. Without one, elenco_stampa gives an empty default list as well, but the summary would hold little more than a system name. Steering the user towards that printout would be worse than today's refusal. The condition is therefore sviluppo_ together with a total of zero, and a window without a development keeps its options as they are.

Forcing a choice also creates a duty to undo it. If the panel opens on an empty list, the user cancels and then ticks a group, the next opening would otherwise still have the summary checked, although the user never picked it. I detect this from the panel itself: if the combined option was disabled at the previous opening and there are bets now, "Riepilogo + Sviluppo" is checked again. That is the panel's initial choice. A different option picked before the empty opening is not remembered, and I accept that, because keeping it would need extra state for very little gain. Doing the restoration at opening, not in cmdannullastampa_Click, makes it independent of how the panel was closed.

To read the earlier state I use isEnabledTo with pic_stampa as the ancestor, because plain isEnabled would also be false when something around the panel is disabled. The controls are children of that panel, so the answer concerns only the option itself. The option indices also get names, since 0, 1 and 2 now carry meaning in more than one function, and collega_stampa uses the same name for its initial choice.

Take a development with every group unticked, so that the total is 0. Today the boxes read 1 and 0, Option1[1] stays checked and "Stampa" is refused. Afterwards the boxes read the same, Option1[0] is checked and the summary can be printed directly. With a total of 26, the boxes read 1 and 26 both before and after. If the panel was not restricted at its previous opening, the user's current option also survives, "Sviluppo Scommesse" included.

A test should open the panel on an empty list and check the chosen option and the disabled controls, then cancel, bring bets back, reopen and expect everything enabled with Option1[1] checked. It should also pin that a choice of Option1[2] survives two openings with bets, and that a window without a development still opens with Option1[1] checked and enabled.

@@ -34,6 +34,31 @@
 using vm::lingua::traduci;
 
 namespace {
+
+// The places of the print options in Option1, the same as in PannelloStampa.
+constexpr size_t solo_riepilogo = 0, riepilogo_e_sviluppo = 1, solo_sviluppo = 2;
+
+// Fits the options to the list the panel opens on. With no bets to print only the summary can be
+// chosen: the development options and the range are disabled. When bets are back after such an
+// opening, everything is enabled and the panel's first choice is made again, since the summary
+// had been chosen here and not by the user.
+void adatta_opzioni(const form_f1L& w, bool senza_scommesse) {
+    // The option's own state, whatever holds for the window around the panel.
+    const bool era_limitato = !w.Option1[riepilogo_e_sviluppo]->isEnabledTo(w.pic_stampa);
+    if (senza_scommesse)
+        w.Option1[solo_riepilogo]->setChecked(true);
+    else if (era_limitato)
+        w.Option1[riepilogo_e_sviluppo]->setChecked(true);
+    QWidget* const dello_sviluppo[] = {
+        w.Option1[riepilogo_e_sviluppo],
+        w.Option1[solo_sviluppo],
+        w.Label13,
+        w.txtdalla,
+        w.Label14,
+        w.txtalla,
+    };
+    for (QWidget* controllo : dello_sviluppo) controllo->setEnabled(!senza_scommesse);
+}
 
 // The controls are matched by position, so this order must follow the one PannelloStampa declares:
 // the from box before the to box, the print button before the cancel button.
@@ -62,7 +87,7 @@
                                                            420 + riga[i] * 330, 3200, 300);
         Option1[size_t(i)]->setText(QString::fromUtf8(opzioni[i]));
     }
-    Option1[1]->setChecked(true);
+    Option1[riepilogo_e_sviluppo]->setChecked(true);
     // Must come before the connects below, which use the two buttons handed over here.
     crea_intervallo_stampa(pic_stampa, 3400, 1780, Label13, txtdalla, Label14, txtalla, cmdstampa, cmdannullastampa);
     ProgressBar2 = crea_controllo<QProgressBar>(pic_stampa, "ProgressBar2", 3400, 1390, 3650, 240);
@@ -89,10 +114,14 @@
 }
 
 // Each opening resets the range to the whole list, from 1 to the total, dropping what was typed
-// before. The chosen print option is left as it was.
+// before. The chosen print option is left as it was, unless a development has no bets to print
+// or had none at the last opening (adatta_opzioni).
 void form_f1L::Command1_Click() {
-    txtalla->setText(QString::number(elenco_stampa().totale()));
+    const auto totale = elenco_stampa().totale();
+    txtalla->setText(QString::number(totale));
     txtdalla->setText(QStringLiteral("1"));
+    // Without a development the summary has nothing to say either, so it is not put forward.
+    adatta_opzioni(*this, sviluppo_ && totale == 0);
     pic_stampa->show();
     pic_stampa->raise();
 }
